The reaction feedback tests state that maybe is skip, but the only repeat case for it plays maybe after fire. That case gets full intensity whether or not the two share a pulse. The tests should fail if skip and maybe stop counting as repeats of each other. They should also fail if a running pulse of any reaction ends well before or after the duration reported for it, with maybe timed as skip, or if fire played over a running good pulse does not start afresh on its own length. The present expectations stay as they are.

The repeat test is a table of cases, each with a gap, a second reaction and an expected intensity. The first reaction is not in the table, because the loop body always calls feedback.play(Reaction::fire) before it advances the clock. Every case therefore asks the same question: what happens to some reaction after fire?

That is enough for the window itself, where 1099ms gives 0.65 and 1100ms gives 1.0. It is not enough for the case commented "Maybe is skip." That case plays maybe 500ms after fire and expects 1.0. Skip is not fire, and maybe is not fire either, so the result is 1.0 whether maybe is turned into skip or remembered under its own name. The comment states a rule that the case cannot detect being broken.

The rule shows only when the first reaction is skip or maybe and the second is the other one. If the two share a pulse, the second play within the window is a repeat and gets 0.65. If they are tracked separately, it is a different reaction and gets 1.0. I therefore give the table a column for the first reaction and add both orders, skip then maybe and maybe then skip, each at 500ms. I want both orders because a conversion applied only when looking up the last play, or only when storing it, would satisfy one order and fail the other.

The five existing cases keep their gaps, second reactions and expected values, and simply name fire as their first reaction. The fire then maybe case still has a use, since it shows that maybe does not count as a repeat of fire. The comment moves to the two new cases, where it is now checked. A separate test for skip and maybe would also work, but it would repeat the same play, advance, play sequence that the loop already has. The failure message printed only the gap, which would be ambiguous with several cases at 500ms, so it now names both reactions as well.

The durations have a similar gap. The check that durationOf(Reaction::fire) is 840ms compares the return value of a static function and starts no pulse. A pulse that ran on some other length would leave that check untouched. I want a test that plays each reaction and looks at ticking() and progress() shortly before and shortly after the reported duration.

For this I pair each reaction with the one whose length it should have, so that maybe is timed as skip and the other three as themselves. I take the expected length from durationOf() instead of repeating the numbers, because the point is that the running pulse agrees with the function. The header says that maybe plays as skip, but it makes no such promise about durationOf(Reaction::maybe), so I ask for the duration of skip and do not rely on the other value. While the pulse runs, current() should also report the paired reaction.

The exact end needs some slack. FakeTime moves in 16ms animation frames, and a pulse probably counts from a frame and not from the call to play(), so an assertion at exactly the duration would depend on frame alignment. I look 32ms before the end and 32ms after it, which is two frames on each side. For fire this means that the pulse must still be ticking with progress() below 1 at 808ms, and must be finished with progress() equal to 1 at 872ms. If fire ran for only 600ms, the first look would already fail, while the durationOf() check alone would still pass.

The third gap is a play over a pulse that is still running. The opening comment says that a pulse runs until it ends or cancel() drops it, and it does not mention this third way for a pulse to give way. The repeat cases do play a second reaction, but they read only intensity() afterwards. They would not notice if the new pulse inherited the elapsed time or the length of the old one.

I play good, advance 300ms to the middle of its 600ms, then play fire and advance 420ms. A fresh fire pulse of 840ms is then at 0.5. If the elapsed time carried over, 720ms of 840ms would give about 0.86, and if the length of good were kept, 420ms of 600ms would give 0.7. A tolerance of 0.05 allows for one frame of lag, since 16ms is under 0.03 of either pulse, and it still rejects both wrong results. I choose two different reactions so that the length changes as well as the starting point.

The opening comment should mention replacement too, since a test now depends on it. Nothing outside the tests has to change: the cases use only play(), current(), progress(), ticking(), intensity() and durationOf(), all of which ReactionFeedback already declares. The implementation of play() still has to be checked against the replacement case, though restarting the clock is probably what it does, given that a repeat within the window is an expected use.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a reaction's feedback pulse on fake time and read its intensity, progress and
  * surge between steps. A pulse starts with play() and then runs by itself as the clock advances,
- * until it ends or cancel() drops it. The last test checks the static curve functions on plain
- * numbers, with no clock.
+ * until it ends, cancel() drops it or another play() replaces it. The last test checks the static
+ * curve functions on plain numbers, with no clock.
  */
 #include "core/widgets/reaction/reaction_feedback.h"
 #include "support/fake_time.h"
@@ -19,25 +19,44 @@
     // The window closes at exactly 1100 ms: 1099 still plays at 0.65, 1100 is back at 1.0. A
     // different reaction inside the window gets full intensity.
     const struct {
+        Reaction first;
         std::chrono::milliseconds gap;
         Reaction second;
         double intensity;
     } cases[] = {
-        {500ms, Reaction::fire, 0.65},
-        {1099ms, Reaction::fire, 0.65},
-        {1100ms, Reaction::fire, 1.0},
-        {500ms, Reaction::good, 1.0},
-        // Maybe is skip.
-        {500ms, Reaction::maybe, 1.0},
+        {Reaction::fire, 500ms, Reaction::fire, 0.65},
+        {Reaction::fire, 1099ms, Reaction::fire, 0.65},
+        {Reaction::fire, 1100ms, Reaction::fire, 1.0},
+        {Reaction::fire, 500ms, Reaction::good, 1.0},
+        {Reaction::fire, 500ms, Reaction::maybe, 1.0},
+        // Maybe is skip, so each of the two repeats the other.
+        {Reaction::skip, 500ms, Reaction::maybe, 0.65},
+        {Reaction::maybe, 500ms, Reaction::skip, 0.65},
     };
     for (const auto& c : cases) {
         FakeTime time;
         ReactionFeedback feedback;
-        feedback.play(Reaction::fire);
+        feedback.play(c.first);
         time.advance(c.gap);
         feedback.play(c.second);
-        EXPECT_DOUBLE_EQ(feedback.intensity(), c.intensity) << c.gap.count();
+        EXPECT_DOUBLE_EQ(feedback.intensity(), c.intensity)
+            << int(c.first) << " then " << int(c.second) << " after " << c.gap.count();
     }
+}
+
+TEST(ReactionFeedbackTest, AnotherPlayReplacesTheRunningPulse)
+{
+    FakeTime time;
+    ReactionFeedback feedback;
+    feedback.play(Reaction::good);
+    time.advance(300ms);
+    EXPECT_NEAR(feedback.progress(), 0.5, 0.05);
+    // Halfway through the 600 ms of good, fire starts afresh on its own 840 ms. Time carried over
+    // from good would put it at 0.86 below, the length of good at 0.7.
+    feedback.play(Reaction::fire);
+    EXPECT_EQ(feedback.current(), Reaction::fire);
+    time.advance(420ms);
+    EXPECT_NEAR(feedback.progress(), 0.5, 0.05);
 }
 
 TEST(ReactionFeedbackTest, OnlyFireSurgesAndOnlyMidPulse)
@@ -79,6 +98,32 @@
     EXPECT_EQ(ReactionFeedback::durationOf(Reaction::fire), 840ms);
 }
 
+TEST(ReactionFeedbackTest, ARunningPulseEndsAtItsReactionsDuration)
+{
+    const struct {
+        Reaction played;
+        Reaction runsAs;
+    } cases[] = {
+        {Reaction::skip, Reaction::skip},
+        {Reaction::maybe, Reaction::skip},
+        {Reaction::good, Reaction::good},
+        {Reaction::fire, Reaction::fire},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        ReactionFeedback feedback;
+        feedback.play(c.played);
+        // Two frames of 16 ms on either side of the end, so frame alignment does not matter.
+        time.advance(ReactionFeedback::durationOf(c.runsAs) - 32ms);
+        EXPECT_EQ(feedback.current(), c.runsAs);
+        EXPECT_TRUE(feedback.ticking()) << int(c.played);
+        EXPECT_LT(feedback.progress(), 1) << int(c.played);
+        time.advance(64ms);
+        EXPECT_FALSE(feedback.ticking()) << int(c.played);
+        EXPECT_EQ(feedback.progress(), 1) << int(c.played);
+    }
+}
+
 TEST(ReactionFeedbackTest, EnvelopeRisesHoldsAndFalls)
 {
     EXPECT_EQ(ReactionFeedback::ease(0.2, 0.4, 0.1), 0);
